The skin-effect memo always prints the same condition line, 線材半径>>δ, even when the wire's radius is no larger than the skin depth. The reader has to compare the two values, and a meaningless or even negative Rse looks like a valid result. When the radius does not exceed δ, line 4 should keep its present text and go on to say that the condition fails, give the radius, and state the frequency above which the radius exceeds δ. If δ is larger than the wire's diameter, it should also say that Rse is invalid. Thicker wires keep today's line.

`ResistanceLines` writes Rse to line 3 and then writes `kConditionLine` to line 4 unconditionally. That line says that the formula needs a radius much greater than δ, but it does not say whether the present wire satisfies this. The function already holds both `a` and `delta` at that point, so it can answer the question itself.

The formula goes wrong gradually. The value `shell` is a² − (a − δ)², which equals δ·(2a − δ). It reaches its maximum of a² at δ = a, where Rse equals Rdc. Beyond that it shrinks again, so Rse rises above Rdc although no less of the wire is conducting, and once δ exceeds 2a the shell and Rse are negative. The present comment says that the shell is negative when δ exceeds a, which is wrong between a and 2a, so I correct it along the way.

Take 1 MHz, a resistivity of 1.72 in the input's 10⁻⁸ Ω·m units, and one metre of 0.1 mm wire. The radius is 50 μm, δ is about 66.01 μm, and Rse comes out at about 2.44 Ω against an Rdc of about 2.19 Ω. Today line 4 shows only the general condition. With the new `ConditionText` it continues with 不成立, the radius of 50 μm and a limit of about 1.743 MHz, above which the radius is larger than δ.

With 0.05 mm wire and the same other inputs, the radius is 25 μm and δ exceeds the full diameter of 50 μm. Rse is then about −5.18 Ω, and today the condition line below it is the same as for a sound result. The new line 4 reports the failed condition with a limit of about 6.971 MHz and ends with Rseは無効. A 1 mm wire has a radius of 500 μm, well above δ, so it still gets exactly `kConditionLine`.

I place the threshold at a ≤ δ instead of choosing a factor to stand for >>. Any such factor, ten for example, would be an arbitrary judgement and would start marking wires for which the shell is still a reasonable approximation. At a ≤ δ the condition fails under any reading. The consequence is that a wire only slightly thicker than δ gets no remark, and I accept that because the general condition is still printed for it.

The verdict belongs on line 4 and not on a line of its own. Line 5 lies free between the condition and the proximity line, but a remark written there only on failure would probably stay in the memo after a later calculation with a thicker wire. Line 4 is written on each calculation that gets that far, so the verdict cannot outlive its inputs. I also leave the Rse text on line 3 alone, because the number is still what the formula yields and the remark directly below it explains its standing.

The limiting frequency comes from the same relation as the skin depth. δ² is ρ/(π·μ0·f), so the frequency at which δ equals the radius is ρ/(π·μ0·a²). I therefore move the quotient out of `SkinDepth` into `OverPiMu` and call it with f in one place and a² in the other. The order of the multiplications and the `Check` calls stay as they are, and the frequency widens exactly to `Real`, so `SkinDepth` returns the same values as before.

Two edge cases deserve mention. When δ equals the diameter exactly, `shell` is zero and the division for Rse faults before lines 3 and 4 are written, so no verdict appears and the existing fault remains. The limiting frequency passes through `Stored`, so it could overflow double precision and fault at line 4, but with this resistivity that takes a radius below roughly 5·10⁻¹⁵⁶ m. I accept that, since it is the same treatment the other stored values get.

The tests already collect the memo lines by index, so they can pin line 4 directly. They should cover a radius well above δ with the line equal to `kConditionLine`, δ between the radius and the diameter with the limit but without the Rse remark, and δ beyond the diameter with both. The page passes the text straight to `Memo1`, so whether the longer line fits the memo's width still has to be checked.

@@ -16,6 +16,11 @@
 constexpr Real kTwoPi = 6.283185307179586477L;
 constexpr Real kPi = std::numbers::pi_v<Real>;
 
+// What follows the condition line when the radius does not exceed δ, and the
+// closing remark when δ exceeds the diameter too.
+constexpr char kConditionFails[] = " 不成立：";
+constexpr char kShellInvalid[] = "、Rseは無効";
+
 // Stores an extended value in double precision; beyond its range is an overflow.
 double Stored(Real x) { return quelm::CheckD(static_cast<double>(Check(x))); }
 
@@ -26,6 +31,32 @@
 // The shared inputs in base units, held in double precision.
 double Frequency(const SkinInputs& in) { return Stored(in.frequency); }
 double Inductance(const SkinInputs& in) { return Stored(in.inductance); }
+
+// ρ/(π·μ0·x), where π·μ0 = 4π²·10⁻⁷: the square of the skin depth when x is
+// the frequency, the frequency when x is the square of the skin depth.
+Real OverPiMu(double rho, Real x) {
+  return Div(rho, Check(1e-7L * Check(4 * kPi * kPi * x)));
+}
+
+// The frequency at which the skin depth equals the radius a; above it the
+// radius is the larger of the two.
+double LimitFrequency(double rho, double a) {
+  return Stored(OverPiMu(rho, Check(static_cast<Real>(a) * a)));
+}
+
+// The condition line, followed by a verdict when the radius a does not exceed
+// δ. Beyond the diameter the shell, and with it Rse, is negative.
+std::string ConditionText(double rho, double a, double delta) {
+  std::string text = kConditionLine;
+  if (a > delta)
+    return text;
+  text += kConditionFails;
+  text += "半径 = " + Engineering(a, "m");
+  text += "、f > " + Engineering(LimitFrequency(rho, a), "Hz") + " で半径 > δ";
+  if (delta > 2 * a)
+    text += kShellInvalid;
+  return text;
+}
 
 } // namespace
 
@@ -40,7 +71,7 @@
 }
 
 double SkinDepth(double rho, double f) {
-  return Stored(quelm::Sqrt(Div(rho, Check(1e-7L * Check(4 * kPi * kPi * f)))));
+  return Stored(quelm::Sqrt(OverPiMu(rho, f)));
 }
 
 void ResistanceLines(const SkinInputs& in, const MemoLineSink& write) {
@@ -61,12 +92,13 @@
   const double delta = SkinDepth(rho, f);
   write(2, "表皮深さδ = " + Engineering(delta, "m"));
 
-  // The shell between the radius and δ below it; negative when δ exceeds a.
+  // The shell between the radius and δ below it. It is largest at δ = a,
+  // shrinks again as δ passes the centre, and is negative when δ exceeds 2a.
   const Real inner = static_cast<Real>(a) - delta;
   const Real shell = Check(Check(static_cast<Real>(a) * a) - Check(inner * inner));
   const double rse = Stored(Div(Check(rho * static_cast<Real>(length)), Check(kPi * shell)));
   write(3, "表皮効果による抵抗Rse = " + Engineering(rse, "Ω"));
-  write(4, kConditionLine);
+  write(4, ConditionText(rho, a, delta));
   write(6, kProximityLine);
 
   const double xl = Stored(Check(Check(kTwoPi * f) * l));
